The optionsCommandByLevel test reads as if the options command were hidden at some security levels, yet its expected visibility is true in every row. The same visibility check is also written out six times. Make the test say plainly that the options entries are visible to administrator, operator and guest alike, keeping every present check, so that a reader is not misled about what depends on the level.

The data function declares two columns, level and optionsShown, and its three rows pass 0, 1 and 2 with optionsShown set to true each time. The test fetches that flag and compares four actions with it: ProgramOptionsItem, MenuProgramSeparator, ToolButtonOptions and ToolButtonOptionsSeparator. It then checks ProgramExitItem and popupTrayOptions with a plain QVERIFY. Because the flag has one value, the two groups assert the same thing in two different forms. Someone reading the test has to go through the table to find that out, and the column suggests a level-dependent rule that the row comment itself denies, since it says that every level has settings of its own in the dialog.

I remove the optionsShown column and keep level, because level is the only input that varies. It is still assigned to dmData->SecurityLevel before FormActivate runs, so the three rows remain three separate cases with their present names. The two comments in the data function become one, which gives the reason why the expectation is the same for administrator, operator and guest.

With the flag gone, all six checks have the form of an action name whose isVisible() must be true, so a single loop over the names covers them. I considered only replacing the four QCOMPARE calls with QVERIFY, but that would leave six lines differing in nothing but a string. A helper method on the class is not needed either, because the list is used in this one test. The loop does have one cost: a plain QVERIFY inside it would report the same expression for every name, and a failure would not say which entry is hidden. QVERIFY2 with the name as its description avoids that.

Take the guest row as an example. Today it supplies level 2 and optionsShown true, so the check on ToolButtonOptions compares isVisible() with true. Afterwards the row supplies only level 2, and the loop requires isVisible() to be true for that same action. If ToolButtonOptions were hidden, the test would fail in both forms, and the new failure would carry the text ToolButtonOptions. The administrator row, with level 0, works the same way.

The names stay in their present order, and QVERIFY2 returns from the test function at the first failure, just as QCOMPARE and QVERIFY do, so the first hidden entry is still the one that gets reported. The activations counter and its comparison with 1 stay after the visibility checks, and the comment above FormActivate remains correct. The program also defines an inactive level, 3, but the table has no row for it today and I add none, because this change is about stating the existing expectation clearly. Nothing outside these two functions should have to change.

@@ -125,30 +125,26 @@
 
 void TestMainWindow::optionsCommandByLevel_data() {
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("optionsShown");
-    // Levels 0, 1 and 2 all expect the options command and both of its separators to be visible.
-    QTest::newRow("administrator") << 0 << true;
-    // Every level has settings of its own there (the dialog shows each level
-    // its pages).
-    QTest::newRow("operator") << 1 << true;
-    QTest::newRow("guest") << 2 << true;
+    // Each of these levels has settings of its own in the options dialog (it shows each level its
+    // pages), so the options command and both of its separators are visible at all three.
+    QTest::newRow("administrator") << 0;
+    QTest::newRow("operator") << 1;
+    QTest::newRow("guest") << 2;
 }
 
 void TestMainWindow::optionsCommandByLevel() {
     QFETCH(int, level);
-    QFETCH(bool, optionsShown);
     dmData->SecurityLevel = level;
     int activations = 0;
     WindowHooks.activateOptions = [&activations] { ++activations; };
     // The visibility checks read what FormActivate left for this level. The activations count
     // shows it called the activateOptions hook exactly once.
     form_->FormActivate();
-    QCOMPARE(action("ProgramOptionsItem")->isVisible(), optionsShown);
-    QCOMPARE(action("MenuProgramSeparator")->isVisible(), optionsShown);
-    QCOMPARE(action("ToolButtonOptions")->isVisible(), optionsShown);
-    QCOMPARE(action("ToolButtonOptionsSeparator")->isVisible(), optionsShown);
-    QVERIFY(action("ProgramExitItem")->isVisible());
-    QVERIFY(action("popupTrayOptions")->isVisible());
+    // The name is the failure's description, so a hidden entry is reported by its own name.
+    for (const char* name :
+         {"ProgramOptionsItem", "MenuProgramSeparator", "ToolButtonOptions",
+          "ToolButtonOptionsSeparator", "ProgramExitItem", "popupTrayOptions"})
+        QVERIFY2(action(name)->isVisible(), name);
     QCOMPARE(activations, 1);
 }
 
